The boot menu tests barely cover choices made under a time limit. The key table and the default forms are tried only with a key that is already queued when the menu appears, so a program that treated a key or the default differently while the time runs would pass unnoticed.

Please cover key table rows, default forms, refused positions and damaged order lists with a timeout set as well, including a key just before and just after the limit. The tests must tell a key's choice from an expiry. Existing checks stay as they are.

KeyTable runs ChoosesItsPosition once per row, and that test presses GetParam().key without an arrival tick. press defaults at_tick to 0 and a machine starts at tick 0x1000, so the key is in the BIOS buffer before the menu asks for it. The test sets no timeout either. It therefore says which partition a row boots, but nothing about the same row when the key arrives in the middle of a timed wait.

That gap matters because a timed wait is probably a loop of its own in the boot program, which polls the keyboard status and compares ticks until something happens. The key then has to get from that loop into the table lookup. If a program lost the scan code on the way, or used what the status call left in AX, it could choose wrongly here and still satisfy every row as the test stands.

The default has the same problem from the other side. default_case describes what a default key boots, and its comment says that 0 means the default key is refused. When the time runs out, nobody presses a key, yet the same decision has to be made: the slot may be blank, may name a hidden position, or may be a character that is no position at all. Those forms deserve the same answer on expiry.

I want the existing rows to serve both situations, so I add a second TEST_P to each of the two suites. The alternative is a timed flag in key_case and default_case, or a Combine with a boolean. Either would double the tables or change the parameter type, and the two situations need different expectations on the number of polls anyway. A second test body keeps the tables as they are, and a failure names the situation directly.

Both KeyTable tests need the reversed order list, because the reversal is what separates menu positions from partition numbers. I move that setup into a helper, reversed_list, and the comment about the reversal goes with it. ChoosesItsPosition still uses the order 4, 3, 2, 1 with default '2' and a key that is queued from the start, so its expectation does not change.

The partition number alone is not enough in the timed version. With the reversed list, default '2' boots partition 3, which is also what ENTER, TWO or F2 boot. If the key were ignored and the time ran out, those rows would still pass. The machine counts status calls in key_status_calls, so I check that number as well: it separates a key that ended the wait from a limit that expired.

The tick appears to advance by one for each status call. The check next to the expiry test expects the final tick to be 0x12345 + 91, and another check nearby expects 5 status calls. So a key that arrives five ticks after the start should be seen on the fifth poll. This is my inference about the harness, but it is the same relation that the present timed checks probably rely on.

Take the F4 row as an example. Today F4 is waiting at tick 0 and the test expects partition 1, the fourth entry of the reversed list. In the timed test F4 arrives at tick 0x1005 with a timeout of 20, and the expectation is partition 1 again, now with exactly 5 status calls. If the program let the time run out instead, it would boot partition 3 after about 20 polls and fail both checks.

For the default forms I use a timeout of 10 and an empty key queue. A row with slot '4' and the order S2, S1, S4, S3 should boot partition 3 after 10 polls. A row whose slot '3' names a hidden word should end in outcome::key_wait with no disk read, also after 10 polls. The poll count applies to both kinds of row, because a refused default must leave the menu waiting for a key rather than start the limit again. The comment on boots has to cover expiry too, since 0 now describes both situations.

The damaged order lists need the same treatment. Their loop already makes sure that no key boots an entry behind the end of the list, and it compares the screen. With a timeout, the default '3' would reach for such an entry without any key. Inside the loop I give the same disk a timeout of 10 and run a second machine, where ONE arrives 500 ticks after the start. It has to boot partition 1 after 10 polls. I leave the screen out of that second run, because I have no basis here for saying what the menu prints while a limit is running.

A refused position during the wait is a separate case. The key chooses nothing, but it shows that somebody is at the keyboard, so the limit should end as it does for other keys. I press TWO, F2, FOUR or F4 at five ticks, with position 2 hidden and position 4 not listed, and THREE only at 1000 ticks. The default there is '1' and the timeout is 20, so a limit that kept running would boot partition 1 long before THREE arrives. Partition 3 with 5 status calls is the only correct result.

The limit itself needs a key on either side. With a timeout of 10 and default '1', FOUR at nine ticks must still choose partition 4, after 9 polls. With default '3', FOUR at eleven ticks comes too late, so partition 3 boots after 10 polls. I leave out a key that arrives on exactly the tenth tick. Whether the key or the limit wins there depends on the order of two checks in the boot program, and I see no promise about that order.

The four refused keys share one test with a loop, so a failure has to say which key it belongs to. SCOPED_TRACE with a testing::Message does that without touching the assertions, which keep streaming m.fault_reason like the others. Four nearly identical tests would say the same at greater length.

All of this describes behaviour that the program should already have, so no expectation should need a change to the boot code. The tests apply to both menu sector editions, because template_sector supplies whichever edition is selected. What still has to be checked is a run against each edition, since the expiry path for a hidden or damaged default is the part that I infer rather than read from an existing check.

@@ -20,14 +20,30 @@
 
 // Listing the partitions in reverse makes menu positions and partition
 // numbers differ, so a key that chose by partition would show.
-TEST_P(KeyTable, ChoosesItsPosition) {
+menu_disk reversed_list() {
   menu_disk d = four_partitions();
   d.order({order_word(4, true), order_word(3, true), order_word(2, true), order_word(1, true)})
       .default_slot('2');
-  machine m = machine_for(d);
+  return d;
+}
+
+TEST_P(KeyTable, ChoosesItsPosition) {
+  machine m = machine_for(reversed_list());
   press(m, {GetParam().key});
   m.run();
   EXPECT_EQ(GetParam().boots, booted_partition(m)) << m.fault_reason;
+}
+
+// A key that arrives while the time runs chooses the same way. Some rows boot
+// what the default boots, so the number of polls tells a key from expiry.
+TEST_P(KeyTable, ChoosesItsPositionInTheTimedWait) {
+  menu_disk d = reversed_list();
+  d.timeout(20);
+  machine m = machine_for(d);
+  press(m, {GetParam().key}, m.tick + 5);
+  m.run();
+  EXPECT_EQ(GetParam().boots, booted_partition(m)) << m.fault_reason;
+  EXPECT_EQ(5, m.key_status_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +69,7 @@
 struct default_case {
   char slot;
   std::vector<std::uint16_t> order;
-  unsigned boots;  // 0: the default key is refused
+  unsigned boots;  // 0: the default is refused, by key and on expiry
 };
 
 class DefaultSlot : public ::testing::TestWithParam<default_case> {};
@@ -66,6 +82,25 @@
   machine m = machine_for(d);
   press(m, {keys::ENTER});
   m.run();
+  if (c.boots) {
+    EXPECT_EQ(c.boots, booted_partition(m)) << m.fault_reason;
+  } else {
+    EXPECT_EQ(outcome::key_wait, m.result) << m.fault_reason;
+    EXPECT_EQ(0, m.read_calls);
+  }
+}
+
+// The end of the time takes the default as a default key does; a refused
+// default leaves the menu waiting for a key, without a new limit.
+TEST_P(DefaultSlot, DecidesWhatExpiryBoots) {
+  const default_case& c = GetParam();
+  menu_disk d = four_partitions();
+  d.order(c.order)
+      .default_slot(c.slot)
+      .timeout(10);
+  machine m = machine_for(d);
+  m.run();
+  EXPECT_EQ(10, m.key_status_calls);
   if (c.boots) {
     EXPECT_EQ(c.boots, booted_partition(m)) << m.fault_reason;
   } else {
@@ -112,6 +147,14 @@
     m.run();
     EXPECT_EQ(1u, booted_partition(m)) << m.fault_reason;
     EXPECT_EQ(header_line('3') + menu_line(1, "DOS"), m.screen);
+
+    // nor does the default reach behind the end when the time is up
+    d.timeout(10);
+    machine timed = machine_for(d);
+    press(timed, {keys::ONE}, timed.tick + 500);
+    timed.run();
+    EXPECT_EQ(1u, booted_partition(timed)) << timed.fault_reason;
+    EXPECT_EQ(10, timed.key_status_calls);
   }
 }
 
@@ -125,6 +168,26 @@
   m.run();
   EXPECT_EQ(3u, booted_partition(m)) << m.fault_reason;
   EXPECT_EQ(0x12345u + 91u, m.tick);
+}
+
+TEST(TimedWait, AKeyOnTheLastTickBeforeExpiryStillChooses) {
+  menu_disk d = four_partitions();
+  d.default_slot('1').timeout(10);
+  machine m = machine_for(d);
+  press(m, {keys::FOUR}, m.tick + 9);
+  m.run();
+  EXPECT_EQ(4u, booted_partition(m)) << m.fault_reason;
+  EXPECT_EQ(9, m.key_status_calls);
+}
+
+TEST(TimedWait, AKeyAfterExpiryComesTooLate) {
+  menu_disk d = four_partitions();
+  d.default_slot('3').timeout(10);
+  machine m = machine_for(d);
+  press(m, {keys::FOUR}, m.tick + 11);
+  m.run();
+  EXPECT_EQ(3u, booted_partition(m)) << m.fault_reason;
+  EXPECT_EQ(10, m.key_status_calls);
 }
 
 TEST(TimedWait, WithoutADefaultWaitsForAKeyAfterExpiry) {
@@ -149,6 +212,25 @@
   EXPECT_EQ(5, m.key_status_calls);
 }
 
+// A refused position chooses nothing but ends the timeout all the same: were
+// the time still running, the default would boot before the second key.
+TEST(TimedWait, ARefusedPositionEndsItForGood) {
+  for (std::uint16_t key : {keys::TWO, keys::F2, keys::FOUR, keys::F4}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    menu_disk d = four_partitions();
+    d.order({S1, order_word(2, false), S3})  // position 2 not shown, position 4 not listed
+        .default_slot('1')
+        .timeout(20);
+    machine m = machine_for(d);
+    std::uint32_t t0 = m.tick;
+    m.keys.push_back({key, t0 + 5});
+    m.keys.push_back({keys::THREE, t0 + 1000});
+    m.run();
+    EXPECT_EQ(3u, booted_partition(m)) << m.fault_reason;
+    EXPECT_EQ(5, m.key_status_calls);
+  }
+}
+
 TEST(TimedWait, AKeyQueuedBeforeTheMenuEndsItAtOnce) {
   menu_disk d = four_partitions();
   d.default_slot('1').timeout(1000);
